When a line wraps because a space does not fit, that space gets the position of the line's first character instead of following the text. Place it after the preceding characters. If it ends the text, the caret behind it belongs at the start of the next line.

When a character does not fit, measureLine searches back from k for a space. If the character at k is itself a space, the search stops at once with j == k, and End becomes k + 1. At that point L.X holds entries only for the characters before k, so the resize to End - Start does not cut anything. It grows the vector by one zero, and the space gets x 0, the same place as the first character of the line. Its recorded position is therefore wrong, and a space with a filled background or inside a selection is probably painted over the first letter. The memo objects in vect_text.cpp are drawn through PaintTo too, so this is not limited to the editor.

Take four characters of width 10 followed by a space that does not fit at x 40. Today L.X ends up as 0, 10, 20, 30, 0. Pushing x when j == k gives 0, 10, 20, 30, 40, and the resize then only ever shortens the vector. I move it into the branch that found a space, because without one L.X already has exactly k - Start entries. Keeping the space on its line is deliberate: starting the next line with it would change where every following word begins.

The caret needs care when such a space is also the last character. No further line follows to claim it, so it probably stays at the right edge of the space: left + 10 today, and left + 50 once x is correct, which can lie outside the text area. The next typed character starts a new line, so I put the caret at left on that line, much as the line feed case does. I set it after y has advanced, so GlobalLineSpace is included and the caret matches the row where that character will land. The condition L.Broke && L.Next == n holds only for a space that did not fit at the end of the text, because any other wrap leaves at least the character at k for the next line.

A test should check CharPos of the overhanging space with more text behind it, expecting the left edge plus 40 in the example. A second one should end the text with that space, put the insertion point behind it, and expect CaretX at the left edge and CaretY one line lower, with a nonzero GlobalLineSpace. A wrap at an earlier space should keep its positions.

@@ -201,11 +201,14 @@
     while (j >= Start && fText[size_t(j)] != u' ') --j;
     if (j >= Start) {
       L.End = L.Next = j + 1;
+      // The space itself may be the character that does not fit. It stays on this line and hangs
+      // over the edge, so it needs an x of its own: after four characters of width 10 it is at 40.
+      if (j == k) L.X.push_back(x);
+      L.X.resize(size_t(L.End - Start));
     } else {
       if (k == Start) return false;  // not even one character fits
       L.End = L.Next = k;
     }
-    L.X.resize(size_t(L.End - Start));
     return true;
   }
   L.End = L.Next = n;
@@ -346,6 +349,12 @@
       if (fInsertPos == L.End + 1) fCaretX = left, fCaretY = top + y + L.H, fCaretH = L.H;
     }
     y += L.H + GlobalLineSpace;
+    // A wrap leaves nothing for a next line only when the space that did not fit ends the text. What
+    // is typed after that space starts a new line, so the caret already stands there.
+    if (L.Broke && L.Next == n && fInsertPos == n) {
+      fCaretX = left, fCaretY = top + y;
+      fCaretH = L.H;
+    }
     if (WriteFormattedString) fFormattedString += u'\n';
     start = L.Next;
   }
